In the light editor, the code that picks the light to open on and the code that picks what to select and redraw at closing are hard to follow. Subscript casts crowd every comparison, the test for a valid object number is written out repeatedly, the edited light and its list position are stored by hand in three branches, and the closing routine mixes choosing an object with marking viewports. Please simplify these two decisions so that each rule reads plainly and is stated once. The chosen light, the selected object and the viewports redrawn must stay exactly the same.

The editor makes two decisions about the scene around its session. When it opens, ChooseStartLight settles which light is edited and at which position in the list. When it closes, RedrawAtClose settles whether a new light gets selected and how much has to be redrawn. Both rules are short when told in words, and the existing comments tell them well. The code under those comments is much harder to read than the comments, and that gap is what I want to close.

The first cause is the subscripts. Object and row numbers are int, while the scene tables are indexed with std::size_t, so each read carries a static_cast. In LampOfFire, the comparison of two neighbouring depths needs two casts and pushes its return onto a second line, although all it asks is whether the next row is one level deeper. The condition in RedrawAtClose has the same trouble with ObjectKind, LightKind and ObjectRecordTable.

The second cause is repetition. The question whether a number names an object in the scene appears three times: as a test on c in ChooseStartLight, as the negated test on lamp in LampOfFire, and as a test on EditedLight where the kept light is checked. The forms differ, so a reader has to confirm each time that the limits are really 1 and ObjectCount, both included. One predicate, InScene, answers that once.

The third cause is that EditedLight and LightEntryPosition belong together but are stored separately in every branch of ChooseStartLight. The branch for a current light writes both with casts to std::int16_t, the branch for an empty scene writes two zeros, and the last branch writes them in the opposite order. A future branch that sets just one of them would leave the list and the property page disagreeing. A small function, SetEditedEntry, that takes both values makes that mistake harder.

For the casts I prefer a single read-only template, TableEntry, to one accessor per table. The tables involved hold different element types, and separate accessors would only replace one kind of repetition with another. Taking the table by const reference also states the intent: these lookups inspect the scene and do not modify it. With decltype(auto) the function returns whatever the subscript returns, so a record comes back as a reference and is not copied.

That const parameter is also why the write to ViewportDirty keeps its own cast. ViewportDirty is a std::vector<bool>, whose subscript yields a proxy object for writing, and a const view of it yields only a value. I could loosen the template to accept mutable tables, but one assignment does not justify it. The bounds check in front of that assignment stays as well, since nothing there guarantees that ViewportDirty is as long as ViewportRecordTable.

In LampOfFire I fold the three rejections after the row check into one result: the next row is a child, the number is in the scene, and the object is a light with FireChild set. The depth comparison now comes before the range test on lamp. That is safe, because the depth read depends on row alone, and row has already been limited to 1 up to ObjectCount - 1. What must not move is InScene(lamp) in front of the reads of ObjectKind and ObjectRecordTable, and the && chain keeps it there.

Take fire object 4 in tree row 2 of a scene with 6 objects, its depth 1, and lamp 5 in row 3 at depth 2. The present code reads lamp 5, accepts its number, finds 2 equal to 1 + 1 and returns 5 if it is a light with FireChild set. The new expression gives 5 from the same facts. If row 3 has depth 1 instead, the object there is a sibling, and both forms return 0.

At opening, I separate the question of which light the current object stands for from what follows. LightOfCurrentObject returns the object itself when IsLightEntry accepts it, the result of LampOfFire when it is a fire object, and 0 otherwise. The nested conditions with a mutable shown become early returns. ChooseStartLight then reads as three cases: a light from the current object, a scene without entries, and the remembered position.

One detail of evaluation order deserves attention. Today EditedLight is assigned before LightEntryPositionOf(shown) is called, and LightEntryPosition is assigned before LightEntryAt(p). With both values passed as arguments, the lookups run before either variable is written. The header describes both functions as pure questions about the entries, answered from the argument, so they probably read neither variable. That is worth a glance at their bodies. LightEntryCount is still updated after the current object is examined and before any of those lookups.

The remembered position keeps its rules. With LightEntryPosition 5 and three entries, p starts at 5, std::min reduces it to 3, and the pair stored is LightEntryAt(3) and 3, exactly as now. With position 0 and an EditedLight that is no longer an entry, kept is 0 and p becomes 1. An EditedLight of 0 fails InScene just as it fails the written-out test, so LightEntryPositionOf is not called for it.

At closing, I split the choice of object from the redraw. NewLightToSelect returns 0 unless the last object was added during the session, is a light and has kind 2 or above. Zero is a safe answer for "none", because a returned object is at least 1: the step back to newest - 1 is taken only when newest exceeds 1. With 7 objects at opening, a fire 8 and its lamp 9, the present code sets chosen to 9 and then to 8, and the new function returns 8. A plain lamp 8 as the only new object gives 8 both ways.

RedrawAtClose then comes down to its three outcomes. A chosen object is selected first, and either a chosen object or DialogModified leads to MarkAllViewports, which was previously called from two separate branches. Otherwise ShadedViewRedraw decides whether MarkShadedViewports runs, and the paint messages go out only if that reports a match. The && matters here: without the request, no viewport may be marked. The loop itself keeps its filter on Shading, a missing window and a minimised one.

Tests should pin the results and leave the helpers alone. For opening, useful cases are a current light, a current fire with its lamp, a fire in the last tree row, an empty scene and a remembered position beyond the last entry. For closing, they are a new lamp alone, a new lamp after its fire, a new light of kind 1 with and without DialogModified, and a shaded redraw where the only shaded viewport is minimised, which must post nothing. Each of these should pass both before and after the change.

@@ -189,19 +189,28 @@
     if (AutoPreview) UpdateLightPreview();
 }
 
+// Entry n of a scene table, for reading: objects, tree rows and viewports are numbered with int,
+// while the tables are indexed with std::size_t.
+template <typename Table>
+decltype(auto) TableEntry(const Table& table, int n) {
+    return table[static_cast<std::size_t>(n)];
+}
+
+// Whether n is the number of an object of the scene.
+bool InScene(int n) { return n >= 1 && n <= ObjectCount; }
+
 // The row after c's row, one level deeper, holding the lamp of fire object c; 0 when none.
 int LampOfFire(int c) {
     // The last row is rejected because no row follows it.
     const int row = TreeRowOfObject(c);
     if (row <= 0 || row >= ObjectCount) return 0;
-    const int lamp = TreeObjectAt[static_cast<std::size_t>(row + 1)];
-    if (lamp <= 0 || lamp > ObjectCount) return 0;
     // Equal or lesser depth means the next row is a sibling or belongs elsewhere: a fire at depth
     // 1 needs its lamp at depth 2.
-    if (TreeRowState[static_cast<std::size_t>(row + 1)].depth != TreeRowState[static_cast<std::size_t>(row)].depth + 1)
-        return 0;
-    const bool light = ObjectKind[static_cast<std::size_t>(lamp)] == KindLight;
-    return light && ObjectRecordTable[static_cast<std::size_t>(lamp)].FireChild ? lamp : 0;
+    const bool child = TableEntry(TreeRowState, row + 1).depth == TableEntry(TreeRowState, row).depth + 1;
+    const int lamp = TableEntry(TreeObjectAt, row + 1);
+    const bool fireLamp = child && InScene(lamp) && TableEntry(ObjectKind, lamp) == KindLight &&
+                          TableEntry(ObjectRecordTable, lamp).FireChild;
+    return fireLamp ? lamp : 0;
 }
 
 int CountLightEntries() {
@@ -210,41 +219,45 @@
     return count;
 }
 
+// Stores the edited light together with its position among the entries; 0 and 0 for none.
+void SetEditedEntry(int light, int position) {
+    EditedLight = static_cast<std::int16_t>(light);
+    LightEntryPosition = static_cast<std::int16_t>(position);
+}
+
+// The current object when the editor lists it, the lamp of a current fire object, otherwise 0.
+int LightOfCurrentObject() {
+    const int c = TableEntry(CurrentObject, ObjectGroup);
+    if (!InScene(c)) return 0;
+    if (IsLightEntry(c)) return c;
+    return TableEntry(ObjectRecordTable, c).IsFire ? LampOfFire(c) : 0;
+}
+
 // The light the editor opens on. A current light (or the lamp of a current fire object) wins;
 // otherwise the entry at the remembered position (the last when fewer). EditedLight always ends
 // as an entry of the scene, or 0 when there is none.
 void ChooseStartLight() {
-    const int c = CurrentObject[static_cast<std::size_t>(ObjectGroup)];
-    int shown = 0;
-    if (c >= 1 && c <= ObjectCount) {
-        if (IsLightEntry(c))
-            shown = c;
-        else if (ObjectRecordTable[static_cast<std::size_t>(c)].IsFire)
-            shown = LampOfFire(c);
-    }
+    const int shown = LightOfCurrentObject();
     LightEntryCount = CountLightEntries();
     if (shown) {
-        EditedLight = static_cast<std::int16_t>(shown);
-        LightEntryPosition = static_cast<std::int16_t>(LightEntryPositionOf(shown));
+        SetEditedEntry(shown, LightEntryPositionOf(shown));
         return;
     }
     // With 0 here ValidLight fails, so the colour and on/off commands do nothing until a light is
     // chosen.
     if (LightEntryCount == 0) {
-        EditedLight = 0;
-        LightEntryPosition = 0;
+        SetEditedEntry(0, 0);
         return;
     }
     int p = LightEntryPosition;
     if (p <= 0) {
         // Kept when it is still an entry (the deleted or borrowed slot of a light is not).
-        const int kept = EditedLight >= 1 && EditedLight <= ObjectCount ? LightEntryPositionOf(EditedLight) : 0;
+        const int kept = InScene(EditedLight) ? LightEntryPositionOf(EditedLight) : 0;
         p = kept > 0 ? kept : 1;
     }
     // A remembered position 5 in a scene with 3 entries gives 3, so LightEntryAt finds an object.
     p = std::min<int>(p, LightEntryCount);
-    LightEntryPosition = static_cast<std::int16_t>(p);
-    EditedLight = static_cast<std::int16_t>(LightEntryAt(p));
+    SetEditedEntry(LightEntryAt(p), p);
 }
 
 void MarkAllViewports() {
@@ -254,36 +267,42 @@
     PostPaintToDirtyViewports();
 }
 
+// The object to select at closing when the last object is a new light of kind 2 or above;
+// otherwise 0.
+int NewLightToSelect(int objectsAtOpening) {
+    const int newest = ObjectCount;
+    if (newest <= objectsAtOpening || TableEntry(ObjectKind, newest) != KindLight) return 0;
+    if (TableEntry(LightKind, newest) < 2) return 0;
+    // A lamp directly after its fire gives way to the fire: with 7 objects at opening, a fire
+    // 8 and its lamp 9 lead to 8 being selected.
+    const bool afterFire = newest > 1 && TableEntry(ObjectRecordTable, newest).FireChild &&
+                           TableEntry(ObjectRecordTable, newest - 1).IsFire;
+    return afterFire ? newest - 1 : newest;
+}
+
+// Marks the shaded viewports that are open and not minimised; false when there is none.
+bool MarkShadedViewports() {
+    bool any = false;
+    for (int v = 1; v <= ViewportCount && v < static_cast<int>(ViewportRecordTable.size()); ++v) {
+        const ViewportRecord& r = TableEntry(ViewportRecordTable, v);
+        if (r.Shading <= 2 || !r.Window || plat::IsMinimized(r.Window)) continue;
+        if (static_cast<std::size_t>(v) < ViewportDirty.size()) ViewportDirty[static_cast<std::size_t>(v)] = true;
+        any = true;
+    }
+    return any;
+}
+
 // Picks the smallest redraw that covers the changes. A last object that is a new light of kind 2
 // or above is selected and redraws everything; otherwise DialogModified redraws everything;
 // otherwise ShadedViewRedraw marks just the shaded viewports.
 void RedrawAtClose(int objectsAtOpening) {
-    const int newest = ObjectCount;
-    if (newest > objectsAtOpening && ObjectKind[static_cast<std::size_t>(newest)] == KindLight &&
-        LightKind[static_cast<std::size_t>(newest)] >= 2) {
-        // A lamp directly after its fire gives way to the fire: with 7 objects at opening, a fire
-        // 8 and its lamp 9 lead to 8 being selected.
-        int chosen = newest;
-        if (ObjectRecordTable[static_cast<std::size_t>(newest)].FireChild && newest > 1 &&
-            ObjectRecordTable[static_cast<std::size_t>(newest - 1)].IsFire)
-            chosen = newest - 1;
-        SelectSingleObject(chosen);
+    const int chosen = NewLightToSelect(objectsAtOpening);
+    if (chosen) SelectSingleObject(chosen);
+    if (chosen || DialogModified) {
         MarkAllViewports();
-        return;
-    }
-    if (DialogModified) {
-        MarkAllViewports();
-        return;
-    }
-    if (!ShadedViewRedraw) return;
-    bool any = false;
-    for (int v = 1; v <= ViewportCount && v < static_cast<int>(ViewportRecordTable.size()); ++v) {
-        const ViewportRecord& r = ViewportRecordTable[static_cast<std::size_t>(v)];
-        if (r.Shading <= 2 || !r.Window || plat::IsMinimized(r.Window)) continue;
-        if (static_cast<std::size_t>(v) < ViewportDirty.size()) ViewportDirty[static_cast<std::size_t>(v)] = true;
-        any = true;
-    }
-    if (any) PostPaintToDirtyViewports();
+    } else if (ShadedViewRedraw && MarkShadedViewports()) {
+        PostPaintToDirtyViewports();
+    }
 }
 
 }  // namespace
